The start screen tests should cover the middle of the daily reward sequence. Collecting a reward through the window is exercised for a player on day 5, but not for one on day 3 or day 4, so golden stickers or an extra cocktail that only showed up after a restart would go unnoticed. Please check that both take effect in the launch that collects them and are still there in the next one. Please also pin the twenty-hour wait close to its limit, on both sides. Setting up a player's reward progress and collecting should read the same way throughout these reward tests.

The daily rewards form a sequence of five, and each has its own effect. The test that starts from a stored day of 5 opens the window, presses btnYes and checks that the stored day becomes 6 and the golden tools flag is set. That covers the last collection well. Days 3 and 4 have effects of a different kind: one changes the sticker catalog and the other changes the range of the carousel. Neither follows from the day 5 result.

The day 4 reward is the one most likely to break quietly. DailyRewardManager grants a reward by running an action, and the action for the extra cocktail comes from the carousel, not from the manager. Applying that action at launch and applying it when the window closes are two separate moments. A regression could leave the launch path working while the player who has just collected still sees 24 cocktails until the next start. A test has to collect and then look at the carousel without reopening the screen.

Day 3 has the same shape. StickerData documents that QueryGolden holds the golden stickers the player has, and that unlocking them makes the list hold every golden sticker. So the list should be empty before the collection and full after it. I count the golden units in the catalog instead of writing a number down, because the catalog can grow and the test is about completeness. I also require that count to be above zero, since otherwise an empty list would satisfy the comparison.

The third gap is the wait. The manager promises at most one reward every 20 hours, so the informative launches are those just before and just after that limit. A limit that moved by half an hour should fail a test. I use five minutes on either side and not the exact instant, because the fake clock keeps running at the real pace and a check at exactly twenty hours would depend on rounding.

For a concrete case, take a stored day of 2 with the last collection at kNow. A launch 19 hours and 55 minutes later should offer nothing, and the window should show day 1, the day already collected. A launch 20 hours and 5 minutes later should offer a reward, and the window should show day 2. Checking the day as well as REWARD_STATUS matters because a wrong day in the window would mislead the player even when the wait itself is right.

For day 4, I store 23 as the last selected cocktail and put the last collection 21 hours back. Before collecting, CounterMax is 24, so index 23 is the end of the range. After collecting, CounterMax should be 25, one call to NextCocktail should reach index 24, and the counter should read "25/25" with the next arrow disabled. I step with NextCocktail instead of the arrow button, because the subject is the range and not the moment at which the arrow is enabled again.

These cases all need the same preparation: a stored day and a stored time of the last collection. The present lines write the two keys by hand, once in the carousel table and once in the test with the lone manager. Repeating that pair in three more tests would make it easy to set one key and forget the other. A StoreRewards helper in the fixture takes the next day and the time and writes both. In the two existing places it writes the same keys with the same values as before, so those tests start from the same state.

Collecting deserves the same treatment. The day 5 test opens the window, advances one second, presses btnYes and advances another second. CollectReward does exactly this and goes through the fixture's Press helper, which reports a null button before using it. I considered calling HidePopup directly, which would be shorter, but then the button's wiring would not be exercised. The day 5 test keeps all its checks and only hands over those four steps.

I leave the stored time in the day 5 test as it is. It is deliberately a string in an older release's form, and writing it through FormatStoredTime would remove the very thing that test is there to read. The helper is only for tests that want a normal, current time.

Both new collection tests finish by calling Open again without moving the clock. At that point nothing should be waiting, because the last collection has only just happened, and the stickers or the extra cocktail should still be in force. This pins the second half of the promise, that every reward but the coins stays for good. Open resets the content tables, so the relaunch probably cannot pass on state left in memory by the previous catalog. StickerData::Instance() has to be asked again after it for the same reason, and the test does so.

@@ -122,6 +122,19 @@
         // Covers the start page fading out and the selection page coming in after it.
         Advance(1.2f);
     }
+    // Stores a player whose next reward is day `nextDay`'s and who collected the last one at
+    // `last`. Like everything in the store, it must be there before Open.
+    void StoreRewards(int nextDay, eng::WallClock::TimePoint last) {
+        (void)store->SetInt("rewardDayFinal", nextDay);
+        (void)store->SetString("LastRewardTime", DailyRewardRules::FormatStoredTime(last));
+    }
+    // Opens the reward window and collects with its yes button, until the window has closed.
+    void CollectReward() {
+        rewards->ShowPopup();
+        Advance(1.0f);
+        Press(rewards->popupView.Get()->btnYes.Get());
+        Advance(1.0f);
+    }
     static float Alpha(eng::CanvasGroup* g) { return g->Alpha(); }
     // The stored time of the last collection lies within a minute of `t` (the fake clock runs on
     // at the real pace while the test runs).
@@ -244,8 +257,7 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
-        (void)store->SetInt("rewardDayFinal", r.rewardDay);
-        (void)store->SetString("LastRewardTime", DailyRewardRules::FormatStoredTime(kNow - hours(1)));
+        StoreRewards(r.rewardDay, kNow - hours(1));
         (void)store->SetInt("LastSelectedCocktail", r.stored);
         // A relaunch for each row, since the stored cocktail is picked when the screen opens. The
         // last collection is an hour old, so no reward waits.
@@ -518,6 +530,60 @@
     EXPECT_EQ(MoneyManager::Instance()->Currency(), 100) << "the coins were day 1's alone";
 }
 
+TEST_F(StartScreenTest, TheWaitEndsTwentyHoursAfterTheLastCollection) {
+    // Minutes around the limit and not the limit itself, as the fake clock runs on.
+    const std::chrono::minutes margin(5);
+    for (bool over : {false, true}) {
+        SCOPED_TRACE(over ? "just past twenty hours" : "just short of twenty hours");
+        StoreRewards(2, kNow);
+        eng::WallClock::SetFake(kNow + hours(20) + (over ? margin : -margin));
+        Open();
+        EXPECT_EQ(DailyRewardManager::REWARD_STATUS(), over);
+        // The day to collect, or the day collected last while nothing waits.
+        EXPECT_EQ(rewards->popupView.Get()->CurrentDayItem()->day, over ? 2 : 1);
+    }
+}
+
+TEST_F(StartScreenTest, TheGoldenStickersArriveWhenCollectedAndStay) {
+    StoreRewards(3, kNow - hours(21));
+    Open();
+    ASSERT_TRUE(DailyRewardManager::REWARD_STATUS());
+    EXPECT_TRUE(StickerData::Instance()->QueryGolden()->empty());
+    size_t golden = 0;
+    for (auto& unit : StickerData::Instance()->units)
+        if (unit->unitClass == StickerData::Class::Golden) ++golden;
+    ASSERT_GT(golden, 0u);
+
+    CollectReward();
+    EXPECT_EQ(StickerData::Instance()->QueryGolden()->size(), golden) << "in the same launch";
+    EXPECT_EQ(store->GetInt("rewardDayFinal", -1), 4);
+
+    Open();
+    EXPECT_FALSE(DailyRewardManager::REWARD_STATUS());
+    EXPECT_EQ(StickerData::Instance()->QueryGolden()->size(), golden) << "and in the next one";
+}
+
+TEST_F(StartScreenTest, TheExtraCocktailIsOfferedAsSoonAsItIsCollected) {
+    StoreRewards(4, kNow - hours(21));
+    (void)store->SetInt("LastSelectedCocktail", 23);
+    Open();
+    ASSERT_TRUE(DailyRewardManager::REWARD_STATUS());
+    EXPECT_EQ(list->CounterMax(), 24);
+
+    CollectReward();
+    EXPECT_EQ(list->CounterMax(), 25) << "no restart is needed";
+    ToSelect();
+    list->NextCocktail();  // from the 24th, the end of the range until now
+    Advance(0.6f);
+    EXPECT_EQ(list->Counter(), 24);
+    EXPECT_EQ(CounterText(), "25/25");
+    EXPECT_FALSE(list->nextButton.Get()->Interactable());
+
+    Open();
+    EXPECT_FALSE(DailyRewardManager::REWARD_STATUS());
+    EXPECT_EQ(list->CounterMax(), 25);
+}
+
 TEST_F(StartScreenTest, RewardsCollectedEarlierComeBackAtEveryLaunchInOrder) {
     (void)store->SetInt("rewardDayFinal", 5);
     (void)store->SetString("LastRewardTime",
@@ -538,10 +604,7 @@
     // From 10:00 on the 23rd to 20:00 on the 24th is 34 hours, more than the wait of twenty.
     ASSERT_TRUE(DailyRewardManager::REWARD_STATUS());
 
-    rewards->ShowPopup();
-    Advance(1.0f);
-    rewards->popupView.Get()->btnYes.Get()->Press();
-    Advance(1.0f);
+    CollectReward();
     EXPECT_EQ(store->GetInt("rewardDayFinal", -1), 6) << "day 5 leads to 6";
     EXPECT_TRUE(GameStaticData::Get<bool>(DailyRewardManager::GOLDEN_TOOLS_KEY, false));
 
@@ -560,8 +623,7 @@
 
 TEST_F(StartScreenTest, AnActionDefinedAfterTheStartRunsAtOnceAndOnlyOnce) {
     // A player past day 4, and a manager whose screen has no carousel yet.
-    (void)store->SetInt("rewardDayFinal", 5);
-    (void)store->SetString("LastRewardTime", DailyRewardRules::FormatStoredTime(kNow - hours(2)));
+    StoreRewards(5, kNow - hours(2));
     // No start scene is loaded here, only the manager on a node of its own, so nothing else
     // defines reward actions.
     engine = std::make_unique<eng::Engine>();
